Most settings that fill the output record repeat the same "copy it unless it is empty" block, and the cases where "AUTO" also counts as empty are mixed in with them. It is hard to see which settings really behave differently. Two spots also suggest distinctions that do not exist: the volume text is compared with "256" only to give the same number, and the disc target is guarded against an empty text that would map to the default anyway. Please remove this repetition so that real exceptions stand out. The resulting record must stay the same for all settings.

The conversion from working settings to the output record is a flat list of assignments, and many of them share one shape: test that a QString is not empty, then store it with toStdString. FrameRate, FrameSize, FrameAspectRatio, FileFormat, VideoFilters and VideoTag all do this with three lines each. Each block names its setting twice and its record member once, so a slip when a new setting is copied in would compile without complaint, because the members are all strings.

The repetition also hides the settings that deviate. Video_AudioCodec and Video_AudioSampleRate go through isUnset, which treats "AUTO" like an empty text, while the frame rate, for example, is only checked for emptiness. That difference matters: "AUTO" in the frame rate is passed on as text today, and it must still be passed on afterwards. I therefore cannot simply route everything through isUnset, even though that looks like the shortest cleanup.

I split the two concerns instead. One small helper, assignText, stores a text in a std::string member unless it is empty. A second one, assignNumber, does the same for an int32_t member through toInt. The "AUTO" rule moves to withoutAuto, which returns an empty QString for "AUTO" and the text itself otherwise. The two settings that accept "AUTO" then say so at the call, and isUnset has no remaining use in this conversion, so withoutAuto takes its place.

I considered giving the helpers a flag that says whether "AUTO" counts as empty. A bare true or false at the call would tell the reader little, and both helpers would need the parameter. I also considered a table of setting and member pairs, but the exceptions sit between the regular assignments, so a table would split the list into pieces for little gain. Two plain functions fit the anonymous namespace that already holds the mapping functions.

The audio codec shows that the behaviour carries over. With Video_AudioCodec equal to "AUTO", isUnset returns true today and record.AudioCodec keeps its default. In the new form withoutAuto gives an empty text, assignText sees it as empty, and the default is kept again. With "aac", isUnset returns false today and "aac" is stored; in the new form withoutAuto returns "aac" unchanged and assignText stores it.

The numeric texts need the same care. Video_AudioChannels of "2" gives 2 in both forms, and an empty text leaves the record's default of -1 in both. A text that is not a number, such as "stereo", gives 0 through toInt today because only emptiness is checked. assignNumber must not improve on that by checking whether the conversion succeeded, since the record would then hold -1 instead of 0. I say this in the comment on the helper so that nobody takes the missing check for an oversight.

The sample rate has one more trap, which is the entry that keeps the source quality. It is compared first and sets KeepSourceQuality, and only the other branch may reach the numeric conversion. I keep that order and turn the second condition into a plain else whose body calls assignNumber with withoutAuto. For "AUTO" or an empty text, the else branch is now entered but stores nothing, which is the same outcome as skipping it. For "44100", both forms store 44100.

The volume is the place where the present code is most misleading. It compares Video_AudioVolume with "256" and yields 256 on a match, and otherwise it calls toInt, which would also yield 256 for that text. The comment above it even admits that both branches give the integer value. A plain toInt is enough. However, the volume must not use assignNumber: an empty volume text becomes 0 today, whereas assignNumber would leave the record's default of -1. The shortened comment therefore states that no default is kept here.

The guard on the disc target is redundant in a similar way. targetOf returns ttIgnore for any text that it does not recognise, and an empty text matches none of the names. ttIgnore is also the initial value of TargetType in TOutputOptions, so calling targetOf with an empty text stores what was already there. This brings the target into line with the next assignment, where normOf is called without a guard. The comment inside targetOf says that an empty text never arrives because the caller skips it, which would become false, so it has to change as well.

I leave the video codec's branch alone. It also decides VideoPreset, so it is more than a copy of one text, and folding half of it into assignText would separate two assignments that belong together. The bit rates stay as they are too, because they are integers with their own not-set values: the audio one skips both -1000 and -2000, whereas the video one skips only -1000. Hiding that difference behind a shared helper would work against the purpose of this cleanup.

Nothing changes for callers. OutputRecord keeps its signature, and JobRecord.cpp, which builds its task options from this record, receives the same values as before. The helpers live in the anonymous namespace, so no header is affected, and the types they use already come with the headers that declare the settings and the record. The extra QString that withoutAuto returns is cheap, since QString shares its data on copying.

A test should pin down the exceptions more than the regular copies. It should check that "AUTO" leaves AudioCodec and AudioSampleRate at their defaults but passes through as FrameRate. It should also check that an empty volume gives 0 while "256" gives 256, that empty channels give -1 while a non-numeric text gives 0, and that an empty disc target gives ttIgnore. One more case with the keep-source-quality entry should confirm that the flag is set and that AudioSampleRate stays at -1. All of these expectations hold for the present code as well, so such a test can be written first and then guard the cleanup.

@@ -21,8 +21,8 @@
     if (text == QLatin1String("dvd")) {
         return media::TOptionTargetType::ttDVD;
     }
-    // Any other text means no disc target; an empty text never gets here because the caller skips
-    // it.
+    // Any other text, an empty one included, means no disc target, which is also the record's
+    // default.
     return media::TOptionTargetType::ttIgnore;
 }
 
@@ -36,8 +36,23 @@
     return media::TOptionNormType::ntAuto;
 }
 
-bool isUnset(const QString& text) {
-    return text.isEmpty() || text == QLatin1String("AUTO");
+// For the settings that may be "AUTO", which then counts as empty.
+QString withoutAuto(const QString& text) {
+    return text == QLatin1String("AUTO") ? QString() : text;
+}
+
+// An empty setting leaves the member's default.
+void assignText(std::string& member, const QString& setting) {
+    if (!setting.isEmpty()) {
+        member = setting.toStdString();
+    }
+}
+
+// An empty setting leaves the member's default; a non-numeric one becomes 0 through toInt.
+void assignNumber(int32_t& member, const QString& setting) {
+    if (!setting.isEmpty()) {
+        member = setting.toInt();
+    }
 }
 
 }  // namespace
@@ -50,52 +65,32 @@
         record.VideoPreset =
             f.Video_VideoCodec == QLatin1String("libx264") ? "libx264-default" : "";
     }
-    if (!isUnset(f.Video_AudioCodec)) {
-        record.AudioCodec = f.Video_AudioCodec.toStdString();
-    }
-    if (!f.Video_FrameRate.isEmpty()) {
-        record.FrameRate = f.Video_FrameRate.toStdString();
-    }
+    assignText(record.AudioCodec, withoutAuto(f.Video_AudioCodec));
+    assignText(record.FrameRate, f.Video_FrameRate);
     record.DisableVideo = f.Video_DisableVideo;
-    if (!f.Video_AudioChannels.isEmpty()) {
-        record.AudioChannels = f.Video_AudioChannels.toInt();
-    }
+    assignNumber(record.AudioChannels, f.Video_AudioChannels);
     // This is checked before the numeric path, because the keep entry is not a number and toInt
     // would turn it into 0.
     if (f.Video_AudioSampleRate ==
         QString::fromUtf8(catalogue::PresetConversion::kKeepSourceQuality)) {
         record.KeepSourceQuality = true;
-    } else if (!isUnset(f.Video_AudioSampleRate)) {
-        record.AudioSampleRate = f.Video_AudioSampleRate.toInt();
+    } else {
+        assignNumber(record.AudioSampleRate, withoutAuto(f.Video_AudioSampleRate));
     }
-    if (!f.Video_FrameSize.isEmpty()) {
-        record.FrameSize = f.Video_FrameSize.toStdString();
-    }
-    if (!f.Video_TargetType.isEmpty()) {
-        record.TargetType = targetOf(f.Video_TargetType);
-    }
+    assignText(record.FrameSize, f.Video_FrameSize);
+    record.TargetType = targetOf(f.Video_TargetType);
     record.NormType = normOf(f.Video_NormType);
-    // Both branches give the integer value; an empty or non-numeric volume text becomes 0 through
-    // toInt.
-    record.AudioVolume =
-        f.Video_AudioVolume == QLatin1String("256") ? 256 : f.Video_AudioVolume.toInt();
-    if (!f.Video_FrameAspectRatio.isEmpty()) {
-        record.FrameAspectRatio = f.Video_FrameAspectRatio.toStdString();
-    }
+    // No default is kept here: an empty or non-numeric volume text becomes 0 through toInt.
+    record.AudioVolume = f.Video_AudioVolume.toInt();
+    assignText(record.FrameAspectRatio, f.Video_FrameAspectRatio);
     // Both -1000 and -2000 leave the record's default, while the neutral -1 of a fresh set is
     // passed on.
     if (f.Video_AudioBitrate != -1000 && f.Video_AudioBitrate != -2000) {
         record.AudioBitrate = f.Video_AudioBitrate;
     }
-    if (!f.Video_FileFormat.isEmpty()) {
-        record.FileFormat = f.Video_FileFormat.toStdString();
-    }
-    if (!f.Video_VideoFilters.isEmpty()) {
-        record.VideoFilters = f.Video_VideoFilters.toStdString();
-    }
-    if (!f.Video_VideoTag.isEmpty()) {
-        record.VideoTag = f.Video_VideoTag.toStdString();
-    }
+    assignText(record.FileFormat, f.Video_FileFormat);
+    assignText(record.VideoFilters, f.Video_VideoFilters);
+    assignText(record.VideoTag, f.Video_VideoTag);
     // Only -1000 is skipped here, so the neutral -1 reaches the record.
     if (f.Video_VideoBitrate != -1000) {
         record.VideoBitrate = f.Video_VideoBitrate;
